In the copy propagation cases, each row where the pass must change nothing spells out its IR twice, once as the input and once as the expected output, and then also states that no progress is reported. A reader has to compare two long strings to see that they are equal, and a later change to one of them can easily miss the other. Such a row should give its IR once and still demand both that the pass reports no change and that the printed body is the same as the input. Case names and the strength of the checks must stay as they are.

Each copy_case holds a body, an after text and a progress flag. The test runs do_copy_propagate, compares the returned value with c.progress, and then compares the printed body with c.after. Four rows have progress set to false: write_to_source_ends_the_copy, copy_inside_branch_is_gone_after, copy_before_loop_is_not_used_inside and conditional_copy_is_not_recorded. In all four, after is a second literal copy of body, and the comment above the struct states this as a rule that the author of a row has to follow by hand.

That rule is the weak point, because nothing in the struct enforces it. If somebody adjusts the IR in body and overlooks the copy, the test fails with a text mismatch that looks like a fault in the pass. The repetition also hides the meaning of the row. The interesting fact is that the pass declines to act, but the reader learns this only by comparing two strings full of parentheses or by finding the false at the end.

The progress flag is redundant as well. The header that declares the passes says that each one returns true exactly when it changed the IR. Whether a row expects a change therefore already determines the return value. The three rows with true all have an after text that differs from body, and the four rows with false all have one that equals it, so the flag carries no information of its own.

I therefore let after be null when nothing may change, and I drop progress. The test derives a local changes from c.after != nullptr. It expects the pass to return that value, and it compares the printed body with c.after when there is a change and with c.body otherwise. Both expectations stay in place for every row, and the expected values are the same as today.

I considered two smaller steps. Keeping progress while allowing a null after would remove the repeated strings, but it would permit contradictory rows, such as true with no expected text. Comparing body with after as strings to work out the flag would remove the flag, but it would leave the duplicated IR in place, which is the larger nuisance. I also prefer to write nullptr in the four rows instead of leaving the last member out, since an explicit value shows that the absence of an expected text is intended.

Take conditional_copy_is_not_recorded, where a = b runs only under p and c = -a follows. At present the pass must return false, and the body must equal the second literal, in which c still reads a. With after null, changes is false, so the pass must still return false, and the body is compared with c.body, which is the same text. For copy_is_read_through, after is the text in which c reads b. There changes is true, so the pass must return true and the body must match that text, exactly as now.

self_assignment_gets_false_condition deserves a separate look, because the assignment itself survives there. Its after text has the condition turned into constant false, so it differs from body, and the row keeps its text and goes on expecting true. A mistake in a future row is also caught. If somebody writes nullptr for a case that the pass does rewrite, both expectations fail: the return value is true instead of false, and the printed text no longer equals body. The null pointer itself never reaches the text comparison, because the conditional selects c.body in that case.

The comment above the struct has to change together with the members, since it describes progress and the word-for-word repetition, and both disappear. The new comment states what a null after demands and what a text in after demands. No new case is needed, because the existing rows cover both forms: three give an expected text and four expect the input back. The names of the rows stay the same, so the names of the generated tests should not change either.

@@ -9,13 +9,12 @@
   "(declare (uniform) float u) (declare () float a) (declare () float b) " \
   "(declare () float c) (declare () bool p)"
 
-// progress is the value the pass has to return. In the rows with false, after repeats body word
-// for word, so both the report and the text must show that nothing was touched.
+// A null after means that the pass must not touch body: it has to return false, and the printed
+// text has to equal body. With a text in after, it has to return true and print that text.
 struct copy_case {
   const char *name;
   const char *body;
   const char *after;
-  bool progress;
 };
 
 // GoogleTest shows a failing parameter through this operator and would otherwise dump the struct's
@@ -27,8 +26,9 @@
 TEST_P(CopyPropagation, PrintsPropagatedIr) {
   const copy_case &c = GetParam();
   read_main(DECLS, c.body);
-  EXPECT_EQ(run(do_copy_propagate), c.progress);
-  EXPECT_EQ(body(), c.after);
+  const bool changes = c.after != nullptr;
+  EXPECT_EQ(run(do_copy_propagate), changes);
+  EXPECT_EQ(body(), changes ? c.after : c.body);
 }
 
 // After a = b, a read of a may become a read of b while neither has changed. Take b = 3: once b =
@@ -38,35 +38,28 @@
 // constant false, which counts as progress.
 const copy_case copy_cases[] = {
     {"copy_is_read_through", T "(x) (var_ref a) (var_ref b)) " T "(x) (var_ref c) (expression float neg (var_ref a)))",
-     T "(x) (var_ref a) (var_ref b)) " T "(x) (var_ref c) (expression float neg (var_ref b)))", true},
+     T "(x) (var_ref a) (var_ref b)) " T "(x) (var_ref c) (expression float neg (var_ref b)))"},
     {"write_to_source_ends_the_copy",
      T "(x) (var_ref a) (var_ref b)) " T "(x) (var_ref b) (var_ref u)) " T
        "(x) (var_ref c) (expression float neg (var_ref a)))",
-     T "(x) (var_ref a) (var_ref b)) " T "(x) (var_ref b) (var_ref u)) " T
-       "(x) (var_ref c) (expression float neg (var_ref a)))",
-     false},
+     nullptr},
     {"self_assignment_gets_false_condition", T "(x) (var_ref a) (var_ref a))",
-     "(assign (constant bool (0)) (x) (var_ref a) (var_ref a))", true},
+     "(assign (constant bool (0)) (x) (var_ref a) (var_ref a))"},
     {"copy_inside_branch_is_gone_after",
      "(if (var_ref p) (" T "(x) (var_ref a) (var_ref b))) ()) " T "(x) (var_ref c) (expression float neg (var_ref a)))",
-     "(if (var_ref p) (" T "(x) (var_ref a) (var_ref b))) ()) " T "(x) (var_ref c) (expression float neg (var_ref a)))",
-     false},
+     nullptr},
     {"copy_before_branch_is_used_inside",
      T "(x) (var_ref a) (var_ref b)) "
        "(if (var_ref p) (" T "(x) (var_ref c) (expression float neg (var_ref a)))) ())",
      T "(x) (var_ref a) (var_ref b)) "
-       "(if (var_ref p) (" T "(x) (var_ref c) (expression float neg (var_ref b)))) ())",
-     true},
+       "(if (var_ref p) (" T "(x) (var_ref c) (expression float neg (var_ref b)))) ())"},
     {"copy_before_loop_is_not_used_inside",
      T "(x) (var_ref a) (var_ref b)) "
        "(loop () () () () (" T "(x) (var_ref c) (expression float neg (var_ref a))) break))",
-     T "(x) (var_ref a) (var_ref b)) "
-       "(loop () () () () (" T "(x) (var_ref c) (expression float neg (var_ref a))) break))",
-     false},
+     nullptr},
     {"conditional_copy_is_not_recorded",
      "(assign (var_ref p) (x) (var_ref a) (var_ref b)) " T "(x) (var_ref c) (expression float neg (var_ref a)))",
-     "(assign (var_ref p) (x) (var_ref a) (var_ref b)) " T "(x) (var_ref c) (expression float neg (var_ref a)))",
-     false},
+     nullptr},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, CopyPropagation, ::testing::ValuesIn(copy_cases),
